The location test for unknown-directive warnings has only one unknown directive, on the first line of the block body, and expects line 2 for every warning. A wrong line number for a later directive would go unnoticed. The test should prove that each warning names its own directive's line, and should fail cleanly if the directive field is missing.

The test parses a body in which `foo bar;` is the only unknown directive and also the first statement. The `location` helper opens the block on line 1, so `foo` stands on line 2, and the loop compares the `line` field of every matching event with "2". That constant is the weakness. It is correct for `foo`, but it would also be correct if the warning reported the first line of the body, or the line after the block's opening, instead of the directive's own line. It also ties the loop to a single position: a second unknown directive further down would fail the check even with a correct line number.

The body therefore needs another unknown directive that is separated from the first by known ones. I put `baz qux;` after `proxy_pass;`, which makes it the sixth line of the body and line 7 of the text. If the parser reported line 2 for every warning, the present check would pass because it sees only `foo` with "2". With the new body the expected list is `foo` with "2" and `baz` with "7", so a `baz` reported with "2" fails.

I considered keeping the names in `warned` and collecting the lines in a second vector, but a failure would then print two lists that the reader has to match up. Storing each warning as a pair of directive and line keeps the two values together, and one comparison covers the names, the line numbers, the order and the number of warnings. The known directives with bad values and the nested location stay between the two unknown ones, so the exact list still proves that they cause no warning.

The loop has one more gap. It checks the `file` and `line` fields for null before it reads them, but it dereferences `e.field("directive")` without such a check. `field` returns a null pointer for an absent name, so an event without that field would be undefined behaviour, probably a crash of the test program, instead of a reported failure. The same `ASSERT_NE` that guards the other fields belongs there too. The parser itself needs no change, because the recorded line of a directive is documented as the line of its name, counted from 1.

@@ -160,9 +160,12 @@
     // directives are read.
     logging::EventCapture cap;
     ParseContext ctx{"site.conf", true};
-    RouteConfig r = location("foo bar;\nroot /r;\nautoindex maybe;\nlocation /inner { }\nproxy_pass;", ctx);
+    // The two unknown directives stand apart, so a line number that is right for the first one
+    // only by chance is wrong for the second.
+    RouteConfig r = location(
+        "foo bar;\nroot /r;\nautoindex maybe;\nlocation /inner { }\nproxy_pass;\nbaz qux;", ctx);
     EXPECT_EQ(r.root, "/r");
-    std::vector<std::string> warned;
+    std::vector<std::pair<std::string, std::string>> warned;  // directive and line
     for (const auto& e : cap.events()) {
         if (e.message != "unsupported directive ignored") continue;
         EXPECT_EQ(e.level, Level::Warn);
@@ -172,11 +175,12 @@
         ASSERT_NE(e.field("file"), nullptr);
         EXPECT_EQ(*e.field("file"), "test.conf");
         ASSERT_NE(e.field("line"), nullptr);
-        EXPECT_EQ(*e.field("line"), "2");
-        warned.push_back(*e.field("directive"));
+        ASSERT_NE(e.field("directive"), nullptr);
+        warned.emplace_back(*e.field("directive"), *e.field("line"));
     }
-    // Known directives with bad values and nested locations are not warned about.
-    EXPECT_EQ(warned, (std::vector<std::string>{"foo"}));
+    // Known directives with bad values and nested locations are not warned about. The helper
+    // opens the block on line 1, so the body starts on line 2 and its sixth line is line 7.
+    EXPECT_EQ(warned, (std::vector<std::pair<std::string, std::string>>{{"foo", "2"}, {"baz", "7"}}));
 }
 
 TEST(LocationBlock, NoWarningWithoutTheFlag) {
